The end-to-end tests of `--csv` say too little about a table that is already in the working directory. The one old table they have replaced is a 20-byte text, shorter than the new table's header row, so leftover old bytes behind the new rows would go unnoticed. Please cover an old table that is longer than the new one, both for a run that succeeds and for runs that fail partway through the records. Please also cover a plain run without `--csv`, which must leave an old table untouched. Users rerun the tool in the same directory, and stale rows would look like real navaids.

The tests already replace an old table once, in `TableFoundIgnoringCaseIsReplaced`. That test is about the name: it puts down `Ksea.Csv` and runs with `ksea`. The old content is the text "another tool's table", which is 20 bytes long. The header row in `kHeaderRow` alone takes 79 bytes, so any new table that starts with it covers the old text completely.

That makes the test blind to one kind of mistake. If the program wrote over the old file from its start without cutting it to the new length, a 20-byte file would still end up with exactly the right bytes. An old table with more rows than the new one would keep its tail, and a spreadsheet would read those stale rows as navaids. A longer old table is the ordinary case when somebody shortens a scenery and runs the tool again.

A failing run deserves the same question, because its table stops early and is therefore more easily shorter than the old one. In `RowsOfTheRecordsBeforeAFailure` the loop calls `clear_dir` before each case and then writes only the scenery, so neither case meets an old table. I keep both cases on an empty directory, since creating the file is a behaviour of its own, and repeat each one with an old table present. A flag in `Case` does this without a second loop. Running the tool twice inside one case would also work, but the second run would then meet the first run's other output files too, and a failure would be harder to place.

The old table has to be longer than whatever the run is expected to write, and a fixed text would only be long enough by luck. I therefore build it from the expected table: it starts with `kHeaderRow` and gains the same made-up row until its size exceeds the expected size. The comparison has to be `<=`, because an old table of equal length would again be covered completely. For an expected table of just the header row, 79 bytes, the loop adds one 26-byte row and gives 105 bytes. The row uses number 9 and a range of 99.9, so leftover bytes are easy to recognise in a failed comparison.

For the successful run I add a separate test with the example scenery, the usual `KSEA.csv` name and the golden table as the expected result. I could instead make the content in the ignoring-case test longer, but then one failure could mean either a wrong name or a leftover tail. Keeping them apart leaves the existing test as it stands and gives each failure one meaning.

The remaining situation is a run without the option. There the old table is none of the run's business and must keep its bytes. I write it with `keep_file`, so `expect_kept_files_unchanged` compares it after the run. That check alone would also pass for a run that does nothing, so the test first requires exit status 0 and a `KSEA.nav` in the directory.

With the present setup, the case "a record cut short" starts with no table, and a program that never shortened an existing file would satisfy it. In the new case with the old table, the same program would leave a made-up row numbered 9 behind the ILS row numbered 2, and the table would no longer equal `rows`. A program that replaces the file whole gives the same bytes in both cases, so the expected text does not depend on the flag.

The program itself needs no change for this. I expect it to empty or replace the table when it opens it, as the ignoring-case test already suggests, and probably to do so before the first record is walked, which is what the failing cases rely on. The comment at the top of the tests lists what they promise about the table, so it should also state these two rules: an old table is replaced whole, and a run without the option leaves it alone.

@@ -1,7 +1,8 @@
 // The table, <name>.csv, that --csv adds: read back by Python's csv module
 // it holds what the listing lists; it is opened right after the listing and
 // holds the rows of the records walked before a failure; a run that ends
-// before the listing is opened writes none.
+// before the listing is opened writes none. An old table is replaced whole,
+// whatever its length; a run without --csv leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kHeaderRow =
     "number,type,north,east,range_nm,frequency,frequency_unit,course_deg,slope_deg\r\n";
+
+// An old table longer than `table`: written over without being cut, it would
+// show its last rows behind those of `table`.
+std::string old_table_longer_than(std::string_view table) {
+  std::string old_table(kHeaderRow);
+  while (old_table.size() <= table.size()) old_table += "9,NDB,1,1,99.9,999,kHz,,\r\n";
+  return old_table;
+}
 
 class CsvOutputTest : public ToolRunTest {
  protected:
@@ -78,18 +87,22 @@
   struct Case {
     const char* name;
     std::string section;
+    bool over_old_table;  // a longer table is there before the run
   };
   const Case cases[] = {
       // The third record starts at the section's second-to-last byte: its
       // length word has one byte.
-      {"a length word cut short", ndb + ils + "\xEE\xEE"},
+      {"a length word cut short", ndb + ils + "\xEE\xEE", false},
+      {"a length word cut short, over an old table", ndb + ils + "\xEE\xEE", true},
       // An ILS whose course and slope lie beyond the section's end.
-      {"a record cut short", ndb + ils + ils.substr(0, 20)},
+      {"a record cut short", ndb + ils + ils.substr(0, 20), false},
+      {"a record cut short, over an old table", ndb + ils + ils.substr(0, 20), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_dir();
     keep_file("KSEA.sc1", scenery_bytes({.section = c.section}));
+    if (c.over_old_table) put_file("KSEA.csv", old_table_longer_than(rows));
 
     const ToolResult result = run({"--csv", "KSEA"});
 
@@ -128,6 +141,28 @@
   }
 }
 
+TEST_F(CsvOutputTest, LongerOldTableIsReplacedWhole) {
+  const std::string table = source_tree_file(kGolden / "KSEA.csv");
+  keep_file("KSEA.sc1", source_tree_file(kExample));
+  put_file("KSEA.csv", old_table_longer_than(table));
+
+  const ToolResult result = run({"--csv", "KSEA"});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(file_bytes("KSEA.csv"), table) << "no row of the old table behind the new ones";
+}
+
+TEST_F(CsvOutputTest, OldTableIsLeftAloneWithoutTheOption) {
+  keep_file("KSEA.sc1", source_tree_file(kExample));
+  keep_file("KSEA.csv", old_table_longer_than(kHeaderRow));
+
+  const ToolResult result = run({"KSEA"});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(has_file("KSEA.nav")) << "the run wrote its listing";
+  expect_kept_files_unchanged();
+}
+
 TEST_F(CsvOutputTest, TableFoundIgnoringCaseIsReplaced) {
   keep_file("KSEA.sc1", source_tree_file(kExample));
   put_file("Ksea.Csv", "another tool's table");
